Saving a layout from edit mode changes more than the layout's text. If the layout is a symbolic link, the save puts an ordinary file in the link's place, and the file it points to keeps the old text, so anyone who shares that file misses the changes. A layout marked hidden or system loses that mark. Saving should update the linked file and leave the link alone, and should keep those two marks. A link whose file cannot be reached should make the save fail with a reason. Failure messages for a linked layout should also name the real file.

WriteLayoutFile derives everything from the path it is given. It widens the path into `target`, appends a suffix with the process id to get `written`, creates that file, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING from `written` to `target`. A rename works on the directory entry and does not follow a symbolic link at the destination. When `target` is a link, the link itself is what gets replaced.

The attributes go the same way. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the rename it is the layout. Nothing looks at what the previous file had, so a hidden or system layout becomes an ordinary one on its first save.

Take `C:\p\a.txt` as a symbolic link to `D:\shared\a.txt`, in a process with id 4120. At present the new text goes to `C:\p\a.txt.saving-4120` and is renamed over `C:\p\a.txt`. The link is gone, and `D:\shared\a.txt` still holds the old text, yet the save returns success. With the link resolved first, the target is `\\?\D:\shared\a.txt`, the temporary file is that name with `.saving-4120` after it, and the rename replaces the shared file. The link in `C:\p` is never written to. For a hidden layout that is not a link, the paths are the same as today, but the temporary file is created hidden and the renamed file therefore is too.

The obvious shortcut is to open the layout and overwrite it in place, since a normal open follows links and leaves the attributes alone. That gives up the reason for the temporary file: a reader could see half a layout, and a failed write would destroy the old one. ReplaceFileW is another candidate, but it has failure cases in which the old file is already gone under its own name, and the DeleteFileW that follows a failure here would then throw away the only good copy. Keeping MoveFileExW and choosing its destination better is the smaller risk. It also means the temporary file has to sit beside the linked file, because the link and its file can be on different volumes and the move is meant to stay a rename within one.

I resolve the path only when the layout itself is a symbolic link. FindFirstFileW describes the link rather than the file behind it, and it reports the reparse tag, so I can compare that with IO_REPARSE_TAG_SYMLINK. Testing the reparse attribute alone would also catch files that cloud storage marks that way, and those have no link to preserve. For a real link I open it with no access rights and full sharing, then ask GetFinalPathNameByHandleW for the name, which also settles a chain of links in one call. A layout that does not exist yet is not a link, so its path passes through unchanged and the save creates it as before.

A broken link needs a decision. Today the save silently turns it into a plain file. I return a failure instead, saying that the file it links to cannot be reached and adding the system's reason. This is a visible change, but the caller already handles a failed Status, and replacing the link is precisely what should stop happening.

For the attributes I carry over hidden and system and nothing else. Read-only stays out deliberately: Windows refuses to rename over a read-only file in any case, and a read-only temporary file could not then be removed by DeleteFileW. If the attributes cannot be read, for instance because the layout is new, the helper returns zero and the file is created as a normal one.

The error text needs some care as well. If `D:\shared` refuses new files, a message that mentions only `C:\p\a.txt` sends the user to a folder that may be perfectly writable. For a linked layout the message therefore gives both names, and for any other layout it is word for word what it is now. The real name keeps the `\\?\` prefix that Windows returns. I accept that, because stripping it correctly needs a separate rule for network paths and the name is still readable.

A test should save through a link and check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. Others should save a hidden layout and check that it is still hidden, and save through a broken link and expect a failure with the link intact. A plain layout and a new one should behave as they do today. Creating symbolic links can require a privilege or developer mode on Windows, so the link cases should probably be skipped where creating one fails.

@@ -2,7 +2,8 @@
  * Saves a layout by way of a temporary file, lets the user pick a module file, and decides how
  * that module's path is written into a layout. Paths are UTF-8 in the interface and are widened
  * for the Windows calls. The functions share no state; a failed save comes back as a status
- * carrying the system's own words.
+ * carrying the system's own words. A layout that is a symbolic link stays one when it is saved,
+ * and a hidden layout stays hidden.
  */
 #include "edit_files.h"
 
@@ -29,15 +30,57 @@
     return said;
 }
 
+// Whether the path itself is a symbolic link. Other reparse points, such as files kept in cloud
+// storage, are not links and are replaced like any file.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a save has to replace: the path as given, or the file at the end of its links.
+host::Result<std::wstring> FileToReplace(const std::wstring& path) {
+    if (!IsLink(path)) return path;
+    const std::string unreached = "the file it links to cannot be reached: ";
+    // Only the name is wanted, so no access is asked for and nobody else is kept out.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return host::Failure(unreached + SystemError(GetLastError()));
+    // As long as a path can be in Windows.
+    std::wstring name(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    DWORD why = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return host::Failure(unreached + SystemError(why));
+    name.resize(length);
+    return name;
+}
+
+// The attributes a saved file takes over from the one it replaces. Read-only is left out: a
+// temporary file with it could not be deleted after a failed save.
+DWORD KeptAttributes(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 host::Status WriteLayoutFile(const std::string& path, const std::string& text) {
-    // Being in the same folder keeps the final move a rename within one volume; the process id
-    // keeps two running programs off each other's temporary file.
-    std::wstring target = host::Wide(path), written = target + L".saving-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file =
-        CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return host::Failure(path + ": cannot be saved: " + SystemError(GetLastError()));
+    std::wstring given = host::Wide(path);
+    host::Result<std::wstring> real = FileToReplace(given);
+    if (!real) return host::Failure(path + ": cannot be saved: " + real.message());
+    const std::wstring& target = *real;
+    // The folder that refuses a save may be the linked file's, so the message names that file too.
+    std::string named = target == given ? path : path + ", a link to " + host::Utf8(target);
+    // Being in the folder of the file it replaces keeps the final move a rename within one volume;
+    // the process id keeps two running programs off each other's temporary file.
+    std::wstring written = target + L".saving-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | KeptAttributes(target), nullptr);
+    if (file == INVALID_HANDLE_VALUE) return host::Failure(named + ": cannot be saved: " + SystemError(GetLastError()));
     DWORD wrote = 0;
     bool whole = WriteFile(file, text.data(), DWORD(text.size()), &wrote, nullptr) && wrote == text.size();
     // Read before CloseHandle and DeleteFileW, which can overwrite the thread's last error.
@@ -46,7 +89,7 @@
     if (whole && MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     if (whole) why = GetLastError();
     DeleteFileW(written.c_str());
-    return host::Failure(path + ": cannot be saved: " + SystemError(why));
+    return host::Failure(named + ": cannot be saved: " + SystemError(why));
 }
 
 std::optional<std::string> ChooseModuleFile(HWND owner, const std::string& folder) {
